The in-process tests of RunStartup judge a failed start too loosely. They compare only the last recorded call, so a skipped stage, a stage out of order or a second error box would pass unnoticed. They also never cover an exception that the application's handler takes during the message loop, or a start that follows one ended by a kept exception. Please have the failure cases check the whole sequence of calls, and cover those two situations. Each compared start should begin with an empty log and fresh stages, so that cases cannot influence one another. Existing checks must stay.

The failure test runs several starts in one test body and judges each one that returns by its code and the end of its record. For the throwing CreateMainWindow it compares calls.last() with the box text and LogLines().last() with "Start: setting the look...". For the throwing message loop it compares calls.last() alone. For the kept exception it only asks whether the last call contains "Exception: A timer failed.". What happens before that last entry is never compared.

That leaves room for real mistakes. Suppose RunStartup made the window before it set the look. With a CreateMainWindow that throws, calls would hold "install", "single", "init" and the box. The present check reads the box at the end and passes. Comparing everything before the box with "install", "single", "init", "look" fails on that list, and it also fails if a second box follows the first.

The cases that expect an exception to leave RunStartup are weaker still. They use EXPECT_THROW and look at nothing else, and calls is not even cleared before them. A start that showed the error box and then rethrew the std::runtime_error would satisfy them. A box before an uncaught exception is wrong, because Startup.h promises the box only for the program's own family of exceptions.

Part of the cause is the bookkeeping. Each case has to clear calls, assign a new set of RecordingStages and, if it wants full log lines, remove the log file. The early-end test does all three, while the failure test never removes the log. After its first two cases the file therefore holds the lines of both starts, so a comparison with a full list in the second case would fail for a reason unrelated to RunStartup.

I therefore put these steps into one fixture method, StartFresh. It removes the log, clears the caller's list, builds recording stages, lets the caller replace some of them and returns the code of RunStartup. The replacement comes in as a function on TStartupStages, so a case still names exactly the stage that it changes. Called without a replacement, it is a plain start that runs through.

I considered returning a small struct with the code, the calls and the log lines. It reads well for starts that return, but the record would be lost whenever RunStartup throws, and those are the cases where I most want to see it. Passing the list by reference, as RecordingStages already does, keeps the record readable after EXPECT_THROW. LogLines already reads the log separately, so it needs no change.

With that in place the window case compares the four calls before the box and the full log. The log must hold kFirst, the line about creating the window and the line about the look, and nothing after them. This still includes the old check on the last line. The comparison of the box text stays as it is, because it pins the wording and the class name.

For the throwing loop the calls before the box must be "install", "single", "init", "look" and "window". The replaced loop records nothing itself, so "loop" is rightly absent. I also expect "Start: running." as the last log line. RunStartup probably writes it just before it enters the loop, since the started program logs it ahead of the line that the window is shown, and a failure of the window's making adds no line either.

The kept exception needs one more step. ErrorReports.h says that DeliverGuarded keeps an exception when no handler is set, and that taking it clears it. The existing case shows that a loop result of 0 becomes 1. It does not show that the exception is used up. If it stayed, the next start in the same process would return 1 with a box about "A timer failed.", although its own loop returned 7. A plain start right afterwards pins this: it must return 7 and record all six stages.

The opposite branch of DeliverGuarded has no case among the failures. With a handler set, an exception of the standard family goes to the handler and the delivery counts as handled. For RunStartup this means that the loop's result passes through and no box appears. I add a test in which the loop stage sets a handler, delivers two failing calls and returns 7.

The two exceptions differ on purpose. One is the program's Exception with "A timer failed.", the other is a std::runtime_error with "not ours". The handler must hear both texts in this order, both deliveries must return true, the code must be 7 and the calls must end with "loop". I also check that TakeEscapedException gives null, so that nothing was both handled and kept. I compare what() only, because the class name given for a standard exception is not something this test should fix.

The handler is set inside the loop stage rather than before the start. This way the test does not depend on whether an earlier stage touches the handler, and it is also close to how a window would behave. The handler holds a reference to the test's local list, however, and it applies to the whole process. TearDown therefore removes it along with the log path, so a later test that relies on having no handler is not affected.

For the exceptions that escape, the expected records are short. When ApplyLook throws std::runtime_error, the replaced stage records nothing, so calls must be exactly "install", "single", "init", with no box. When InstallStep throws, calls must be empty. The second check only means something because StartFresh clears the list first. Under the present lines the list would still hold entries from earlier cases.

The early-end test moves to the same method, which makes its manual removal of the log and its reassignment of the stages unnecessary, while its comparisons stay the same. The comment at the top of the file speaks of a test removing the log between two starts, so I reword it to say who does that now. The tests that launch the built program are not touched by this, since they share no stages with these cases.

@@ -4,7 +4,8 @@
  * the log. The later ones launch the built program through RunProgramUntil, wait for a given text
  * in its log, and then judge the log, the loaded libraries, the exit or the files on disk. Both
  * levels meet in the log file in the test's own config folder, so a test that starts twice and
- * compares log lines removes that file in between. The last test stands apart and checks a plain
+ * compares log lines needs that file gone in between: StartFresh removes it for the first kind,
+ * and the later tests remove it themselves. The last test stands apart and checks a plain
  * function on lists of font files.
  */
 #include "app/Startup.h"
@@ -35,8 +36,13 @@
 class StartupTest : public EnvTest {
 protected:
     // RunStartup sets a log path for the whole process, and it stays set after the call. Clearing
-    // it keeps a later test from writing into this test's folder.
-    void TearDown() override { SetLogPath(QString()); }
+    // it keeps a later test from writing into this test's folder. The handler for escaped
+    // exceptions is process-wide too, and one set by a test may refer to that test's locals.
+    void TearDown() override
+    {
+        SetAppExceptionHandler({});
+        SetLogPath(QString());
+    }
     QString LogFile() const { return Env.ConfigFolder() + QStringLiteral("/pelidor.log"); }
     // The log's lines without their time stamps.
     QStringList LogLines() const
@@ -81,6 +87,20 @@
         return stages;
     }
 
+    // Runs one start that owes nothing to an earlier one in the same test: the log is removed, the
+    // list is cleared and the stages are new. The change, when given, replaces some of the stages
+    // before the start. The list belongs to the caller, so it can be read even after an exception
+    // has left RunStartup.
+    int StartFresh(QStringList& calls, const std::function<void(TStartupStages& stages)>& change = {})
+    {
+        QFile::remove(LogFile());
+        calls.clear();
+        TStartupStages stages = RecordingStages(calls);
+        if (change)
+            change(stages);
+        return RunStartup(stages);
+    }
+
     // Holds the version and build kind as fixed text. The version also stands in the expected
     // "building the window" lines further down, and these must change together.
     const QString kFirst = QStringLiteral("Start: program started, version 0.1.255-R (Release build).");
@@ -105,21 +125,19 @@
 TEST_F(StartupTest, InstallStepAndSecondCopyEndTheStartEarly)
 {
     QStringList calls;
-    TStartupStages stages = RecordingStages(calls);
     // True from this stage means the start is finished here. RunStartup then returns 0, since this
     // is no failure, and calls no later stage.
-    stages.InstallStep = [&calls] { calls << QStringLiteral("install"); return true; };
-    EXPECT_EQ(RunStartup(stages), 0);
+    EXPECT_EQ(StartFresh(calls, [&calls](TStartupStages& stages) {
+                  stages.InstallStep = [&calls] { calls << QStringLiteral("install"); return true; };
+              }),
+              0);
     EXPECT_EQ(calls, QStringList({"install"}));
     EXPECT_EQ(LogLines(), QStringList({kFirst, "Start: install step done; this copy stops here."}));
 
-    // Without this the first run's lines could still be in the log when the second run is compared
-    // with its full list of lines.
-    QFile::remove(LogFile());
-    calls.clear();
-    stages = RecordingStages(calls);
-    stages.SingleInstance = [&calls] { calls << QStringLiteral("single"); return true; };
-    EXPECT_EQ(RunStartup(stages), 0);
+    EXPECT_EQ(StartFresh(calls, [&calls](TStartupStages& stages) {
+                  stages.SingleInstance = [&calls] { calls << QStringLiteral("single"); return true; };
+              }),
+              0);
     EXPECT_EQ(calls, QStringList({"install", "single"}));
     EXPECT_EQ(LogLines(), QStringList({kFirst, "Start: another copy is already running; asked it to show itself."}));
 
@@ -133,50 +151,90 @@
 TEST_F(StartupTest, FailureWhileTheWindowIsMadeShowsTheBoxAndLogsNothingMore)
 {
     QStringList calls;
-    TStartupStages stages = RecordingStages(calls);
     // Throws in the fifth stage, when the look is already set. The box must name the exception's
     // class as well as its text, and the last log line stays the one written before the failing
     // stage.
-    stages.CreateMainWindow = []() -> std::shared_ptr<QWidget> { throw EFileError(QStringLiteral("The disk is full.")); };
-    EXPECT_EQ(RunStartup(stages), 1);
+    EXPECT_EQ(StartFresh(calls, [](TStartupStages& stages) {
+                  stages.CreateMainWindow = []() -> std::shared_ptr<QWidget> {
+                      throw EFileError(QStringLiteral("The disk is full."));
+                  };
+              }),
+              1);
     EXPECT_EQ(calls.last(), QStringLiteral("box:Pelidorion could not start.\r\n\r\nEFileError: The disk is full.\r\n\r\n"
                                            "More in pelidor.log, next to settings.ini."));
-    EXPECT_EQ(LogLines().last(), QStringLiteral("Start: setting the look..."));
+    // Everything before the box: no stage is left out, and there is no second box. A replaced
+    // stage that throws records nothing itself.
+    EXPECT_EQ(calls.mid(0, calls.size() - 1), QStringList({"install", "single", "init", "look"}));
+    EXPECT_EQ(LogLines(), QStringList({kFirst, "Start: no other copy running; creating the window...",
+                                       "Start: setting the look..."}));
 
     // The message loop is inside the guard too.
-    calls.clear();
-    // Each case takes a fresh set of stages; otherwise the throwing CreateMainWindow from the case
-    // before would end the start before the loop is reached.
-    stages = RecordingStages(calls);
-    stages.RunMessageLoop = [](QWidget&) -> int { throw Exception(QStringLiteral("The loop broke.")); };
-    EXPECT_EQ(RunStartup(stages), 1);
+    EXPECT_EQ(StartFresh(calls, [](TStartupStages& stages) {
+                  stages.RunMessageLoop = [](QWidget&) -> int { throw Exception(QStringLiteral("The loop broke.")); };
+              }),
+              1);
     EXPECT_EQ(calls.last(), QStringLiteral("box:Pelidorion could not start.\r\n\r\nException: The loop broke.\r\n\r\n"
                                            "More in pelidor.log, next to settings.ini."));
+    EXPECT_EQ(calls.mid(0, calls.size() - 1), QStringList({"install", "single", "init", "look", "window"}));
+    EXPECT_EQ(LogLines().last(), QStringLiteral("Start: running."));
 
     // An exception kept by the event delivery (no window handler) reaches the box when the loop ends.
-    calls.clear();
-    stages = RecordingStages(calls);
-    stages.RunMessageLoop = [](QWidget&) {
-        // DeliverGuarded does not let the exception out here, so the loop returns a normal 0.
-        // RunStartup must still find the kept exception afterwards and turn that 0 into a 1 with a
-        // box.
-        DeliverGuarded(nullptr, []() -> bool { throw Exception(QStringLiteral("A timer failed.")); });
-        return 0;
-    };
-    EXPECT_EQ(RunStartup(stages), 1);
+    EXPECT_EQ(StartFresh(calls, [](TStartupStages& stages) {
+                  stages.RunMessageLoop = [](QWidget&) {
+                      // DeliverGuarded does not let the exception out here, so the loop returns a
+                      // normal 0. RunStartup must still find the kept exception afterwards and turn
+                      // that 0 into a 1 with a box.
+                      DeliverGuarded(nullptr, []() -> bool { throw Exception(QStringLiteral("A timer failed.")); });
+                      return 0;
+                  };
+              }),
+              1);
+    EXPECT_TRUE(calls.last().startsWith(QLatin1String("box:")));
     EXPECT_TRUE(calls.last().contains(QLatin1String("Exception: A timer failed.")));
+    EXPECT_EQ(calls.mid(0, calls.size() - 1), QStringList({"install", "single", "init", "look", "window"}));
+    // The kept exception is used up by that start; the next one runs through.
+    EXPECT_EQ(StartFresh(calls), 7);
+    EXPECT_EQ(calls, QStringList({"install", "single", "init", "look", "window", "loop"}));
 
     // Outside the program's family nothing is caught; the install step is outside the guard.
-    stages = RecordingStages(calls);
     // std::runtime_error is not derived from Exception, so it leaves RunStartup although the stage
-    // that throws it lies inside the guard.
-    stages.ApplyLook = [] { throw std::runtime_error("not ours"); };
-    EXPECT_THROW(RunStartup(stages), std::runtime_error);
-    stages = RecordingStages(calls);
+    // that throws it lies inside the guard. No box is shown on the way out.
+    EXPECT_THROW(StartFresh(calls, [](TStartupStages& stages) {
+                     stages.ApplyLook = [] { throw std::runtime_error("not ours"); };
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(calls, QStringList({"install", "single", "init"}));
     // The reverse case: the type is one the guard handles, yet it gets out because the install
     // step runs before the guard begins.
-    stages.InstallStep = []() -> bool { throw Exception(QStringLiteral("install failed")); };
-    EXPECT_THROW(RunStartup(stages), Exception);
+    EXPECT_THROW(StartFresh(calls, [](TStartupStages& stages) {
+                     stages.InstallStep = []() -> bool { throw Exception(QStringLiteral("install failed")); };
+                 }),
+                 Exception);
+    EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST_F(StartupTest, AnExceptionTakenByTheHandlerLeavesTheLoopsResultAlone)
+{
+    QStringList calls;
+    QStringList heard;
+    const int code = StartFresh(calls, [&](TStartupStages& stages) {
+        stages.RunMessageLoop = [&](QWidget&) {
+            calls << QStringLiteral("loop");
+            SetAppExceptionHandler(
+                [&heard](QObject*, const std::exception& e) { heard << QString::fromUtf8(e.what()); });
+            // The handler takes the whole standard family, not only the program's own exceptions,
+            // and a delivery that it took counts as handled.
+            EXPECT_TRUE(DeliverGuarded(nullptr, []() -> bool { throw Exception(QStringLiteral("A timer failed.")); }));
+            EXPECT_TRUE(DeliverGuarded(nullptr, []() -> bool { throw std::runtime_error("not ours"); }));
+            return 7;
+        };
+    });
+    EXPECT_EQ(code, 7);
+    EXPECT_EQ(heard, QStringList({"A timer failed.", "not ours"}));
+    // The loop is the last call, so no box followed it.
+    EXPECT_EQ(calls, QStringList({"install", "single", "init", "look", "window", "loop"}));
+    // What the handler took is not kept as well.
+    EXPECT_TRUE(TakeEscapedException() == nullptr);
 }
 
 TEST_F(StartupTest, StartsWhenTheSettingsFolderCannotBeWritten)
